The command argument tests replay a command built in code, but the unit they check is in library "work", and no check concerns a file path that Tcl would split or substitute. The device test shows only a refusal for a missing package. Please cover a replay with such paths and with a unit from another library whose name also exists in "work". Also cover a complete device that is accepted, and devices refused because the catalogue lacks the family, die or package. An empty identity text should be pinned too. Exported text is what gets replayed, so a value lost there silently changes the command.

The replay test exports a command as Tcl text, runs the command in code, evaluates the text and looks up each line of the first result in the second. The unit it checks goes out as " -module alu::work ", in the library that a text without "::" also gets. If the argument dropped the library while reading and always searched "work", this test would still pass. Nothing in the checks concerns a file path that Tcl has to quote, either.

Both gaps matter because the exported text is the only thing a replay has. A path with a space becomes two words if it goes out bare, and a path with square brackets makes Tcl attempt a command substitution. A unit found in the wrong library is worse, because the replay succeeds on the wrong object. The command manager promises that parameters are written as Tcl words, so a test may hold it to that.

I therefore want a second replay that differs in exactly those values. It uses two files, "hdl/top level.v" and "hdl/bus[0].v", because the first needs quoting against splitting and the second against substitution. The unit is "alu" in "lib2", and another "alu" is added to "work" first. With both units in the design, losing the library would give a unit that exists, which is the confusing case. A design holding only the "lib2" unit would merely report an unknown name.

The comparison of the two results is needed twice now, so I move it into the fixture instead of copying it. At present IcmdArgumentsTest is just an alias of IcmdTest, so there is nowhere to put a member. It becomes a small derived class with ExpectSameReplay, which takes the command, its text and the expected number of lines. A free function would not do, since Eval, Manager and result belong to the fixture and are protected. The class also has to follow Lines, which it calls, so it sits at the end of the anonymous namespace.

The existing replay keeps every check it has: the run must succeed, the result must have five lines, the script must answer TCL_OK, and each line must be found in the replay. The two checks on the exported text stay in the test itself, because their expected texts belong to that one command. The helper uses ASSERT_EQ, which is allowed only in functions returning void, so it returns nothing. A fatal failure leaves just the helper, which is harmless because it is the last call in both tests.

For the second replay the count is again five, although there are two files. EchoCommand reports one line per parameter, so both files share the file parameter's line. That also means the lookup compares the two paths together, and probably their order as well, assuming the line lists them as given. I do not search the exported text for the quoted paths, because whether Tcl quotes with braces or backslashes is not something this test should fix.

On the device side, the present check ends with AcmdEnum::Failure and the message "Package is required to continue." An argument that refused every device could still satisfy the Failure check, so the accepting side needs a case of its own. Given ZX3, ZX3-10 and TQ100, the new test expects the argument to hold ZX3, zx3_10 and tq100. Those are the internal names that ImodelDevice is documented to store, so the case also pins the conversion from displayed names.

The refusals then change one name at a time: QX9 as the family, ZX3-99 as the die, and TQ999 as the package. Each is a complete device that the catalogue does not hold, which is a different cause from a missing value. For these I expect only that validation fails. The wording comes from the catalogue, and I have not established its exact text, so asserting a message would be a guess. A local lambda builds a fresh command and argument for each case, because values already converted win over new texts and a reused argument could hide a failure.

The identity test already pins that an identity without a name writes as an empty text, dropping "lib2" and "pkg". It does not say what that empty text means when it is read again. The documented rule is that a text without "::" names library "work", so "" should give an empty name, library "work" and an empty package. One more expectation next to the writing check records this, and it makes clear that such an identity does not survive the round trip.

These are only test changes, and they rely on behaviour the headers already describe, so nothing in the library has to follow. The introductory comment does need to change: it speaks of a single command built in code and of a device that must be whole, and it should also mention the catalogue and several commands. I leave the catalogue text alone, since one part is enough to tell a known name from an unknown one.

@@ -1,6 +1,6 @@
 // The Tcl argument classes beyond what the scenario scripts show: identity
-// texts, a device that must be whole, and a command built in code replayed
-// from its exported text.
+// texts, a device that must be whole and known to the catalogue, and commands
+// built in code replayed from their exported text.
 #include "IcmdTestSupport.h"
 
 #include "icmd/args/IcmdComponentIDText.h"
@@ -18,8 +18,6 @@
 @ext tq100 = TQ100
 )";
 
-using IcmdArgumentsTest = IcmdTest;
-
 // Splits on each newline, keeping empty pieces: "a\nb\n" gives "a", "b" and "", and an empty text
 // gives one empty line.
 std::vector<std::string> Lines(const std::string& text)
@@ -31,6 +29,23 @@
     }
     return lines;
 }
+
+class IcmdArgumentsTest : public IcmdTest {
+protected:
+    // Runs the command as built in code, then `text` as a script: the command's result has `given`
+    // lines, and each of them stands in the script's result too.
+    void ExpectSameReplay(EchoCommand& command, const std::string& text, std::size_t given)
+    {
+        ASSERT_EQ(Manager().Run(&command, false), AcmdEnum::Success);
+        const Texts inCode = Lines(command.GetResultMsg());
+        ASSERT_EQ(inCode.size(), given);
+        EXPECT_EQ(Eval(text), TCL_OK) << result;
+        const Texts replayed = Lines(result);
+        // Lines are matched one by one, so the replay may order them differently or add lines.
+        for (const std::string& line : inCode)
+            EXPECT_NE(std::find(replayed.begin(), replayed.end(), line), replayed.end()) << line << "\n" << result;
+    }
+};
 
 }  // namespace
 
@@ -50,6 +65,8 @@
         EXPECT_EQ(IcmdWriteComponentID(IcmdReadComponentID(text)), text);
     // With no name the whole identity writes as empty, library and package dropped.
     EXPECT_EQ(IcmdWriteComponentID(VyIfaces::ComponentID("", "lib2", "pkg")), "");
+    // That empty text reads back as an identity without a name in library "work".
+    EXPECT_EQ(id(""), (Texts{"", "work", ""}));
 }
 
 // At package level the family, die and package arguments are all required; here the package is
@@ -69,6 +86,30 @@
     EXPECT_EQ(TextsOf("MISSING_DEVICE_VALUE"), Texts{"Package is required to continue."});
 }
 
+// The displayed names become the catalogue's internal ones; a single name that the catalogue does
+// not hold fails the whole device.
+TEST_F(IcmdArgumentsTest, ADeviceOfLevelThreeMustBeInTheCatalogue)
+{
+    ASSERT_TRUE(DefLoadDefaultsFromText(kCatalogue, nullptr));
+    // The family, die and package held after the validation; no texts when it fails.
+    const auto read = [](const char* family, const char* die, const char* package) -> Texts {
+        EchoCommand command;
+        IcmdTCLDeviceArg device(&command, imodelDevicePackage);
+        device.SetValueFromText(family);
+        device.GetDieArg().SetValueFromText(die);
+        device.GetPackageArg().SetValueFromText(package);
+        AcmdEnum::Result validation = AcmdEnum::Success;
+        device.initAndValidateObject(validation);
+        if (validation != AcmdEnum::Success) return {};
+        const ImodelDevice held = device.GetObject();
+        return {held.GetFamily(), held.GetDieInternalName(), held.GetPackageInternalName()};
+    };
+    EXPECT_EQ(read("ZX3", "ZX3-10", "TQ100"), (Texts{"ZX3", "zx3_10", "tq100"}));
+    EXPECT_EQ(read("QX9", "ZX3-10", "TQ100"), Texts{});
+    EXPECT_EQ(read("ZX3", "ZX3-99", "TQ100"), Texts{});
+    EXPECT_EQ(read("ZX3", "ZX3-10", "TQ999"), Texts{});
+}
+
 TEST_F(IcmdArgumentsTest, ACommandBuiltInCodeIsReplayedFromItsTextToTheSameObjects)
 {
     ASSERT_TRUE(DefLoadDefaultsFromText(kCatalogue, nullptr));
@@ -81,13 +122,21 @@
     EXPECT_NE(text.find(" -module alu::work "), std::string::npos) << text;
     EXPECT_NE(text.find(" -family ZX3 -die ZX3-10 -package TQ100 "), std::string::npos) << text;
 
-    ASSERT_EQ(Manager().Run(&command, false), AcmdEnum::Success);
-    const Texts inCode = Lines(command.GetResultMsg());
-    // Only the count is checked here; each line is then looked up in the replay.
-    ASSERT_EQ(inCode.size(), 5u);  // file, module, family, die, package
-    EXPECT_EQ(Eval(text), TCL_OK) << result;
-    const Texts replayed = Lines(result);
-    // Lines are matched one by one, so the replay may order them differently or add lines.
-    for (const std::string& line : inCode)
-        EXPECT_NE(std::find(replayed.begin(), replayed.end(), line), replayed.end()) << line << "\n" << result;
+    ExpectSameReplay(command, text, 5);  // file, module, family, die, package
 }
+
+// Tcl would split the first path and substitute in the second if they went out bare; the unit's
+// name stands in library "work" too, so only the library tells the two units apart.
+TEST_F(IcmdArgumentsTest, AReplayKeepsPathsThatNeedQuotingAndTheLibraryOfTheUnit)
+{
+    ASSERT_TRUE(DefLoadDefaultsFromText(kCatalogue, nullptr));
+    AddUnit("alu");
+    EchoCommand command;
+    command.view.GetModuleArg().SetObject(AddUnit("alu", "lib2"));
+    command.files.SetFileObjects(
+        std::vector<IcmdTCLFileArg::File>{AddProjectFile("hdl/top level.v"), AddProjectFile("hdl/bus[0].v")});
+    command.device.SetObject(ImodelDevice("ZX3", "zx3_10", "tq100"));
+    const std::string text = AcmdManager::ExportCommand(command);
+    EXPECT_NE(text.find(" -module alu::lib2 "), std::string::npos) << text;
+    ExpectSameReplay(command, text, 5);  // both files share the line of their parameter
+}
